The lookup-table graph's tests mostly check a point count and one window end, so a graph holding the wrong points, the wrong high end or the wrong name can still pass. Choosing a template is exercised only on the screen, with a database behind it. Please have the tests compare the graph whole: name, points and both window ends. Also cover, without a screen, a template taken or refused, reset, the number and curve texts, the longest curve accepted, and the longest curve whose points can be edited. What users save must come back unaltered.

The graph holds four things a user cares about: a name, a list of points, a low end and a high end. The present checks look at fragments of that. The table of host texts compares `g.points().size()` with a count, the end of the editing test checks `g.low()` and a size of 3 after `reset()`, and the template test looks only at `lut->graph().low()` once a row is chosen or refused. Each of these is correct, but none would notice a curve of the right length with the wrong values.

The reset check shows this best. The test starts from `0,0,0.5,0.5,1,1` with the window 0.4 to 0.6, then drags the middle point's y down to 0 and pushes both ends about. After `g.reset()` the present lines ask that low is 0.4 and that there are 3 points. A reset that restored the window and left the middle point at y 0 would satisfy both, because moving a point never changes the count. With the new lines the points must read `0.000000,0.000000,0.500000,0.500000,1.000000,1.000000` and the high end must be 0.6, so that fault fails.

The refused template is similar. The row named Broken holds `0,0,zz,1` and the window 0 to 1, and the comment beside it promises the graph as it was. Today only the low end of 0.4 is compared. If the refusal emptied the points, or took the new name before it looked at the curve, low would still be 0.4 and the test would pass. Comparing name, points, low and high against `dark lungs`, `shaped`, 0.4 and 0.6 makes the check match its comment.

I want one helper for this instead of four assertions copied into every place. `expect_graph` takes the expected name, the points as text and the two ends. Comparing points through `hosted::lut::curve_text` suits the job, because the header describes that function as giving the points as the host reads them. It also gives a readable failure message, which a loop over doubles does not. The price is that a difference below six decimals goes unseen, but the host never receives such a difference either.

The window ends stay as doubles compared with `EXPECT_DOUBLE_EQ`, as the present checks do. They come from parsing short texts such as 0.4, so the parsed value and the literal should be the same number. I compare the end texts separately, and only for 0.4 and 0.6, which the template test already expects in the host's event.

Choosing a template deserves its own test on a bare `lut_graph`. At present the route to it is an X server, a database, a click in a list and an event, so a failure there says little about which part broke. The header says that `choose` checks a template as the host's texts are checked. So I can reuse faults that the host-text table already rejects: a word among the numbers, x that does not rise, a value past the range, a single point, an end that is not a number, a falling window and an end of 5.

For each refusal the test starts from the curve Soft with the window 0.3 to 0.7, calls `choose`, and expects a non-zero result, a reason, and the same graph afterwards. It also expects `curve_to_send()` to stay false, since a refused template changes nothing that the host would have to store. Several rows pair a good curve with a bad window. That is the case where a careless implementation would keep the curve and only then reject the ends.

After the refusals, the accepted template must replace everything at once and make `curve_to_send()` true, because the image's own curve is no longer the one shown. A second choice with the window -0.5 to 1.5 confirms that ends outside the value range are allowed within the header's limits of -1 and 2. I stay clear of the limits themselves, because whether the check there is inclusive is only an inference. `reset()` must then return to Soft and not to the first template, since the header defines it as going back to what `take()` set.

The text functions carry both the host's event and the saved template, so they get direct checks. `parse_number` must take ` 0.5 ` as 0.5, and must refuse an empty text, blanks, `0.5x`, two numbers in one text, `nan`, `inf` and `1e400`, the last because it is not finite as a double. I leave out forms such as a leading plus or hexadecimal, because the contract does not settle them and a test should not decide them by accident.

The limit on curve length is tested from one side only. The present case builds more than `k_most_points` points, all but the last at `0.5,0.5`, and expects a refusal that contains "more than". Nothing shows that a curve of exactly 65536 points is accepted, so a limit set too low would go unnoticed. I build rising curves with `rising_curve`, so the length is the only possible fault. At 65536 points the spacing is about 0.000015, which six decimals still keep strictly rising. These two texts are over a megabyte long, so I compare them inside `EXPECT_TRUE` to keep a failure from printing them.

The editing limit has the same kind of boundary. With 64 points the curve is still editable, and moving the second point must succeed and leave a curve the table accepts. With 65 points `move_point` must answer false and the points must stay as they were. The window is not part of that restriction according to the header's wording, which speaks only of points, so I also expect `move_high(0.8)` to work there.

One more case joins saving and choosing without a database: a graph is edited, its texts are handed to `choose` on another graph, and the two must agree. The curve texts are compared exactly. The ends are compared within `k_step`, one entry of the host's table, because I do not want to fix how many digits `fraction_text` writes.

The table check needs a small rearrangement. The editing test and `table_takes` each convert points to floats and call `set_new_normalized_curve` with the same code. With more tests needing it, I put that conversion in an overload of `table_takes` that accepts points, and the text version parses and then calls it. The assertion stays the same, so neither caller loses a check, and the host-text table can now ask that each curve it shows is one the table accepts.

On the screen I only strengthen checks at points the tests already reach. The graph given by the host is compared whole, the dragged curve in the event must match the graph that produced it, and the straight curve sent with a first window change must equal `default_curve()`. I add no new clicks or waits, so those tests keep their present sequence of input. They still cover what the bare graph cannot, namely that a row click leads to the right template and that the host hears about it.

@@ -3,7 +3,8 @@
 // back to the host as its graph-change event, whose curve the image's VOI
 // table takes; a template saved is read back with the database's own client
 // and listed again by a control made anew, and choosing it reshapes the
-// graph. The host's texts are checked before anything is drawn.
+// graph. The host's texts, a template's and those the graph hands out are
+// checked on the graph alone before anything is drawn.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,33 @@
 std::vector<std::string> graph_texts(const std::string& points, const std::string& high, const std::string& low,
                                      const std::string& current_high = "", const std::string& current_low = "") {
     return {"Stored", points, high, low, "", current_high, current_low};
+}
+
+// The graph whole: its name, its points as the host reads them, its window.
+void expect_graph(const lut_graph& g, const std::string& name, const std::string& points, double low, double high,
+                  const char* what) {
+    EXPECT_EQ(g.name(), name) << what;
+    EXPECT_EQ(hosted::lut::curve_text(g.points()), points) << what;
+    EXPECT_DOUBLE_EQ(g.low(), low) << what;
+    EXPECT_DOUBLE_EQ(g.high(), high) << what;
+}
+
+// A curve as the host's table takes it.
+void table_takes(const std::vector<lut_point>& curve, const char* what) {
+    std::vector<float> x, y;
+    for (const lut_point& p : curve) x.push_back(static_cast<float>(p.x)), y.push_back(static_cast<float>(p.y));
+    dicom_voi_lut_class table;
+    EXPECT_EQ(table.set_new_normalized_curve(x.data(), y.data(), static_cast<int32_t>(x.size()), "drawn"), 0) << what;
+}
+
+// A straight curve of count points, evenly spaced.
+std::vector<lut_point> rising_curve(int count) {
+    std::vector<lut_point> out;
+    for (int k = 0; k < count; ++k) {
+        const double at = static_cast<double>(k) / (count - 1);
+        out.push_back(lut_point{at, at});
+    }
+    return out;
 }
 
 TEST(LutGraph, TheHostsTextsAreCheckedAndWhatCannotBeTakenFallsBack) {
@@ -76,6 +104,11 @@
         std::vector<std::string> notes;
         g.take(r.texts.data(), &notes);
         EXPECT_EQ(g.points().size(), r.points) << r.what;
+        if (!r.given) {
+            EXPECT_EQ(hosted::lut::curve_text(g.points()), hosted::lut::curve_text(hosted::lut::default_curve()))
+                << r.what;
+        }
+        table_takes(g.points(), r.what);
         EXPECT_EQ(g.curve_to_send(), !r.given) << r.what;
         EXPECT_DOUBLE_EQ(g.low(), r.low) << r.what;
         EXPECT_DOUBLE_EQ(g.high(), r.high) << r.what;
@@ -88,6 +121,39 @@
     std::vector<lut_point> out;
     std::string why;
     EXPECT_NE(hosted::lut::parse_curve(many, &out, &why), 0);
+    EXPECT_NE(why.find("more than"), std::string::npos) << why;
+}
+
+TEST(LutGraph, NumbersAndCurvesAreReadWholeAndWrittenAsTheHostReadsThem) {
+    struct row {
+        const char* text;
+        bool taken;
+        double value;
+    } rows[] = {
+        {"0.5", true, 0.5},   {" 0.5 ", true, 0.5}, {"-0.25", true, -0.25}, {"1e-3", true, 0.001},
+        {"", false, 0.0},     {"   ", false, 0.0},  {"0.5x", false, 0.0},   {"0.5 0.6", false, 0.0},
+        {"nan", false, 0.0},  {"inf", false, 0.0},  {"1e400", false, 0.0},
+    };
+    for (const row& r : rows) {
+        double got = 0.0;
+        EXPECT_EQ(hosted::lut::parse_number(r.text, &got), r.taken) << "'" << r.text << "'";
+        if (r.taken) {
+            EXPECT_DOUBLE_EQ(got, r.value) << "'" << r.text << "'";
+        }
+    }
+    EXPECT_EQ(hosted::lut::curve_text(hosted::lut::default_curve()),
+              "0.000000,0.000000,0.250000,0.250000,0.500000,0.500000,0.750000,0.750000,1.000000,1.000000");
+
+    // The longest curve is taken whole, one point more is refused. The texts
+    // are too long to print.
+    const int most = hosted::lut::k_most_points;
+    const std::string longest = hosted::lut::curve_text(rising_curve(most));
+    std::vector<lut_point> out;
+    std::string why;
+    ASSERT_EQ(hosted::lut::parse_curve(longest, &out, &why), 0) << why;
+    EXPECT_EQ(out.size(), static_cast<size_t>(most));
+    EXPECT_TRUE(hosted::lut::curve_text(out) == longest);
+    EXPECT_NE(hosted::lut::parse_curve(hosted::lut::curve_text(rising_curve(most + 1)), &out, &why), 0);
     EXPECT_NE(why.find("more than"), std::string::npos) << why;
 }
 
@@ -106,10 +172,7 @@
     EXPECT_FALSE(g.move_point(1, std::nan(""), 0.5));
     EXPECT_FALSE(g.move_point(7, 0.5, 0.5));
     EXPECT_TRUE(g.curve_to_send());
-    std::vector<float> x, y;
-    for (const lut_point& p : g.points()) x.push_back(static_cast<float>(p.x)), y.push_back(static_cast<float>(p.y));
-    dicom_voi_lut_class table;
-    EXPECT_EQ(table.set_new_normalized_curve(x.data(), y.data(), static_cast<int32_t>(x.size()), "edited"), 0);
+    table_takes(g.points(), "the edited curve");
 
     g.move_high(0.1);
     EXPECT_GT(g.high(), g.low());
@@ -120,7 +183,89 @@
     EXPECT_LE(g.high(), hosted::lut::k_window_most);
     g.reset();
     EXPECT_DOUBLE_EQ(g.low(), 0.4);
+    EXPECT_DOUBLE_EQ(g.high(), 0.6);
     EXPECT_EQ(g.points().size(), 3u);
+    EXPECT_EQ(hosted::lut::curve_text(g.points()), "0.000000,0.000000,0.500000,0.500000,1.000000,1.000000");
+}
+
+TEST(LutGraph, ATemplateIsTakenWholeOrNotAtAllAndResetGoesBackToTheHostsGraph) {
+    const std::string soft = "0.000000,0.000000,0.500000,0.300000,1.000000,1.000000";
+    const std::string dark = "0.000000,0.000000,0.400000,0.100000,1.000000,1.000000";
+    const std::vector<std::string> texts = {"Soft", soft, "0.8", "0.2", "Soft", "0.7", "0.3"};
+    lut_graph g;
+    std::vector<std::string> notes;
+    g.take(texts.data(), &notes);
+    ASSERT_TRUE(notes.empty()) << notes[0];
+    expect_graph(g, "Soft", soft, 0.3, 0.7, "as the host gave it");
+
+    struct row {
+        const char* what;
+        std::string points, low, high;
+    } refused[] = {
+        {"a word among the numbers", "0,0,zz,1", "0.1", "0.9"},
+        {"x falling", "0,0,0.6,0.5,0.4,1", "0.1", "0.9"},
+        {"a point past the range", "0,0,1,1.5", "0.1", "0.9"},
+        {"one point", "0.5,0.5", "0.1", "0.9"},
+        {"a good curve, an end that is no number", dark, "nan", "0.9"},
+        {"a good curve, a window that falls", dark, "0.9", "0.1"},
+        {"a good curve, an end out of reach", dark, "0.1", "5"},
+    };
+    for (const row& r : refused) {
+        std::string why;
+        EXPECT_NE(g.choose("Broken", r.points, r.low, r.high, &why), 0) << r.what;
+        EXPECT_FALSE(why.empty()) << r.what;
+        expect_graph(g, "Soft", soft, 0.3, 0.7, r.what);
+        EXPECT_FALSE(g.curve_to_send()) << r.what;
+    }
+
+    std::string why;
+    ASSERT_EQ(g.choose("Dark", dark, "0.4", "0.6", &why), 0) << why;
+    expect_graph(g, "Dark", dark, 0.4, 0.6, "chosen");
+    EXPECT_EQ(g.low_text(), "0.4");
+    EXPECT_EQ(g.high_text(), "0.6");
+    EXPECT_TRUE(g.curve_to_send()) << "the image's own curve is no longer shown";
+    table_takes(g.points(), "the chosen curve");
+    // Ends outside the value range, within what a window may take.
+    ASSERT_EQ(g.choose("Wide", dark, "-0.5", "1.5", &why), 0) << why;
+    expect_graph(g, "Wide", dark, -0.5, 1.5, "chosen wide");
+    g.reset();
+    expect_graph(g, "Soft", soft, 0.3, 0.7, "reset");
+}
+
+TEST(LutGraph, TheTextsOfAnEditedGraphGiveTheSameGraphAgain) {
+    lut_graph g, again;
+    std::vector<std::string> notes;
+    g.take(graph_texts("0,0,0.5,0.5,1,1", "0.6", "0.4").data(), &notes);
+    again.take(graph_texts("", "0.7", "0.2").data(), &notes);
+    ASSERT_TRUE(g.move_point(1, 0.4, 0.1));
+    g.move_low(-0.25);
+    g.move_high(1.25);
+    const std::string points = hosted::lut::curve_text(g.points());
+    std::string why;
+    ASSERT_EQ(again.choose("Copy", points, g.low_text(), g.high_text(), &why), 0) << why;
+    EXPECT_EQ(hosted::lut::curve_text(again.points()), points);
+    EXPECT_NEAR(again.low(), g.low(), hosted::lut::k_step);
+    EXPECT_NEAR(again.high(), g.high(), hosted::lut::k_step);
+}
+
+TEST(LutGraph, ACurveTooLongToEditKeepsItsPointsWhileItsWindowMoves) {
+    const int most = hosted::lut::k_editable_points;
+    std::vector<std::string> notes;
+    lut_graph g;
+    g.take(graph_texts(hosted::lut::curve_text(rising_curve(most)), "0.6", "0.4").data(), &notes);
+    EXPECT_TRUE(g.editable());
+    EXPECT_TRUE(g.move_point(1, g.points()[1].x, 0.5));
+    EXPECT_DOUBLE_EQ(g.points()[1].y, 0.5);
+    table_takes(g.points(), "the longest curve to edit");
+
+    const std::string longer = hosted::lut::curve_text(rising_curve(most + 1));
+    g.take(graph_texts(longer, "0.6", "0.4").data(), &notes);
+    EXPECT_FALSE(g.editable());
+    EXPECT_FALSE(g.move_point(1, g.points()[1].x, 0.5));
+    EXPECT_FALSE(g.curve_to_send());
+    g.move_high(0.8);
+    EXPECT_DOUBLE_EQ(g.high(), 0.8);
+    EXPECT_EQ(hosted::lut::curve_text(g.points()), longer);
 }
 
 // ------------------------------------------------------------ on the screen
@@ -295,10 +440,7 @@
     std::vector<lut_point> curve;
     std::string why;
     ASSERT_EQ(hosted::lut::parse_curve(points, &curve, &why), 0) << what << ": " << why << " in " << points;
-    std::vector<float> x, y;
-    for (const lut_point& p : curve) x.push_back(static_cast<float>(p.x)), y.push_back(static_cast<float>(p.y));
-    dicom_voi_lut_class table;
-    EXPECT_EQ(table.set_new_normalized_curve(x.data(), y.data(), static_cast<int32_t>(x.size()), "drawn"), 0) << what;
+    table_takes(curve, what);
 }
 
 TEST_P(LutX11, ADraggedPointAndWindowEndComeBackAsTheHostsGraphChange) {
@@ -312,7 +454,7 @@
                                "0.7", "0.3"});
     settle();
     ASSERT_EQ(lut->graph().points().size(), 3u);
-    EXPECT_DOUBLE_EQ(lut->graph().low(), 0.3);
+    expect_graph(lut->graph(), "Soft", "0.000000,0.000000,0.500000,0.300000,1.000000,1.000000", 0.3, 0.7, "given");
     shoot_x11_window(host_, pictures("lut_control_given.png"));
 
     // The middle point dragged up by a quarter of the plot's height.
@@ -335,6 +477,7 @@
     EXPECT_NEAR(curve[1].x, 0.5, 0.02) << moved.points;
     EXPECT_DOUBLE_EQ(curve[0].y, 0.0);
     table_takes(moved.points, "the dragged point");
+    expect_graph(lut->graph(), "Soft", moved.points, 0.3, 0.7, "the graph the host heard of");
 
     // The window's high end dragged right: the event carries the new end,
     // in the value range's fractions, and the curve still.
@@ -378,6 +521,7 @@
     EXPECT_EQ(g_heard[0].flag, -1);
     EXPECT_EQ(g_heard[0].name, "Custom");
     table_takes(g_heard[0].points, "the straight curve");
+    EXPECT_EQ(g_heard[0].points, hosted::lut::curve_text(hosted::lut::default_curve()));
     double got_low = 1.0;
     ASSERT_TRUE(hosted::lut::parse_number(g_heard[0].low, &got_low));
     EXPECT_LT(got_low, 0.2);
@@ -444,14 +588,14 @@
     EXPECT_EQ(g_heard[0].low, "0.4");
     EXPECT_EQ(g_heard[0].high, "0.6");
     EXPECT_EQ(g_heard[0].flag, -1);
-    EXPECT_DOUBLE_EQ(lut->graph().low(), 0.4);
+    expect_graph(lut->graph(), "dark lungs", shaped, 0.4, 0.6, "the chosen row");
     shoot_x11_window(host_, pictures("lut_template_chosen.png"));
 
     // The broken row: refused, the graph as it was, nothing to the host.
     ASSERT_NE(SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)), LB_ERR);
     click(list, POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2});
     EXPECT_EQ(g_heard.size(), 1u);
-    EXPECT_DOUBLE_EQ(lut->graph().low(), 0.4);
+    expect_graph(lut->graph(), "dark lungs", shaped, 0.4, 0.6, "the broken row");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LutX11, ::testing::Values("sqlite", "pg"));
